Quoted names in the effectivity text form come out with any line break, tab or other control character copied raw, so one name can split the text over several lines or hide bytes in it. Show control characters as visible backslash escapes, and keep ordinary text as it is.

Today quoted puts a backslash before a double quote or a backslash and copies every other char as it stands. A line feed in the text therefore lands raw between the quotes, and a tab or a NUL does the same. The text form is meant to be read, and renderEffectivity supplies it to the server's effectivity code, so a rendered effectivity that breaks in the middle of a name is misleading. Two names that differ only by an unprintable byte can also look the same.

I escape inside quoted rather than clean the text up before it gets there, because quoted already owns the escaping rule. Dropping the characters or turning them into spaces would be shorter, but different names would then render alike. Line feed, carriage return and tab get their usual letters, and any other control character becomes \x with exactly two hex digits, so a digit that follows in the name cannot be read as part of the escape. The formatting goes into a small helper beside twoDigits, which uses snprintf in the same way.

For a name made of a, a line feed and b, quoted now returns text that spans two lines. With the change it returns "a\nb" on one line, where \n is a backslash and the letter n. A name that really contains a backslash followed by n still gives "a\\nb", since the backslash is doubled as before, so the two stay distinct. A name with the byte 1 between a and b gives "a\x01b".

The range test needs care because char may be signed: without a cast to unsigned char, the bytes of a UTF-8 name would compare below 0x20 and be escaped. With the cast, only 0 to 0x1f and 0x7f count, and bytes from 0x80 up pass through. A test should pin the three letter escapes, one hex escape, 0x7f, an accented name left alone, and the backslash case. Anything that reads this text back has to learn the new escapes, so the documented grammar still has to be checked and probably needs a line about them.

@@ -228,6 +228,16 @@
   return buffer;
 }
 
+// The escape of a control character: a letter for the usual three, else \x and two hex digits.
+std::string controlEscape(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+  return buffer;
+}
+
 std::string renderDate(const QEM_OrbixTypes::DateCorba& d) {
   char year[16];
   std::snprintf(year, sizeof year, "%04d", static_cast<int>(d.year));
@@ -238,10 +248,17 @@
   return text;
 }
 
-// Escapes quotes and backslashes with a backslash, so a"b becomes "a\"b".
+// Escapes quotes and backslashes with a backslash, so a"b becomes "a\"b", and control characters
+// through controlEscape, so the text stays on one line.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    // Compared unsigned, so the bytes of a UTF-8 character are not taken for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += controlEscape(byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
